The transfer plan treats two file names as the same when they differ only in letter case, using full Unicode case folding, and a name that is not valid UTF-8 is compared by its bytes. The transfer plan tests pin none of this: their clashing names are spelled identically, so a byte-for-byte comparison would pass them. Cover names differing in case between two candidates, against several files already in the destination, in the reverse direction and in the exported report, plus the name key itself. Otherwise a regression could let look-alike files through without the user's consent.

The plan decides whether a file may travel without a question by looking for other files with the same name. The header of the plan defines what "same" means: names conflict under `plan_name_key`, which is the name with full Unicode case folding, while a name that is not valid UTF-8 is compared by its bytes. That is a promise to the user, because a clash is what makes an item wait for approval.

The tests do not hold the program to that promise. The name clashes they set up use the same spelling on both sides, so they cannot tell case folding from plain string equality. If somebody replaced the key with the raw name, those tests would probably stay green, and the review would silently stop asking about `PHOTO.jpg` when `Photo.JPG` is already on its way.

This matters more on Linux than it may seem. Path keys are compared byte for byte there, so the file system does not object to two spellings side by side. The name key is therefore the only thing that brings such a pair to the user's attention, and a mistake in it produces no error anywhere. It only produces a missing question.

I could test the key function alone, and that would be the shortest way. It would not show that the plan really uses the key where it gathers conflicts, though. There are two separate lists, `existing_names` for files in the destination and `planned_name_matches` for targets of earlier selected items, and either could be built with a different comparison. So I want the key tested directly and each list tested through a built plan.

The first plan case uses three candidates: `a/Photo.JPG`, `b/PHOTO.jpg` and `c/photo.jpeg`. With folding, the first is selected, and the second is not selected and lists `a/Photo.JPG` under the main root as its planned match. With a byte comparison, the second would be selected with an empty list, and the case would fail. The third has a different extension, so it must stay selected, which guards against a key that merges too much.

The same case is a good place for the approval rule. The header says that selecting does not approve anything, so selecting the second item without consent must leave `validate()` with at least one problem. I check only that the list is not empty, because the exact text for this situation is not something I can derive from the header. After `approve_name` and a new `select`, the plan must validate cleanly. I select again because the first validation may have deselected the unapproved item.

For files already on disk, I use names that separate full case folding from mere lowercasing. Lowercasing leaves `Straße.jpg` as `straße.jpg` and turns `STRASSE.JPG` into `strasse.jpg`, so the two stay different. Full folding turns the sharp s into `ss`, and both become `strasse.jpg`. A candidate `new/straße.JPG` must therefore find all three spellings in the main archive, and a neighbour named `strase.jpg` must not be among them.

That case also fixes the order of the list. `existing_names` is documented as sorted, and an order can only be checked when there is more than one entry. I write the files with folder `z` first, then `x`, then `y`, and expect `x`, `y`, `z`. The folder letters alone decide the order, so the expectation does not depend on how the sort would treat upper and lower case in the file names.

An approval has to cover the whole list, not just its first entry. After `approve_name`, I compare `approved_name_for` with `existing_names`. These are path keys on one side and path texts on the other, but the main root is already normalized, so both have the same spelling. A refresh then finds the same files, and the item must keep its selection and validate without problems.

The reverse direction needs its own case because the roles of the folders change. A main-only file `docs/Report.pdf` must meet `inbox/REPORT.PDF` in the copy. I also place `other/report.pdf` in main, which is the source here. It must not appear in the list, so the case catches a lookup in the wrong tree as well as one that respects case. The planned path stays `docs/Report.pdf` in the copy, since no file occupies that path.

The exported report should show the file that is really there. For the candidate `new/Акт.pdf` and the existing `old/АКТ.pdf`, the conflict column has to contain the upper-case spelling, because a user who searches the disk for a folded name would not find it. I look for the complete row instead of comparing the whole file, so the case depends on the item row alone. Using Cyrillic here also takes a name beyond ASCII from the conflict search through to the report.

The direct test of the key covers Latin, Cyrillic, the sharp s and the Greek sigma. The sigma has a separate final form, so `ΟΔΟΣ.jpg` and `οδος.jpg` agree only when the final form is folded too. Three pairs must stay different, among them `photo.jpg` and `photo.jpeg`. For a name that starts with the byte 0xFF, which is never valid in UTF-8, `A.jpg` and `a.jpg` after that byte must give different keys, while equal bytes give equal keys.

I leave the non-UTF-8 name at the level of the key and do not create such a file on disk. Some file systems refuse names of that kind, and a test that fails for that reason would say nothing about the plan. I also avoid names that differ in case within one folder, because whether the plan then adds a suffix is not settled by what the header states.

The expected lists are absolute paths as text, and writing out a vector of `.string()` calls for three files is hard to read. A small static helper in the fixture, `paths_in`, takes a root and relative names and keeps their order, so a comparison with its result still checks the sequence. The existing expectations can stay as they are. Nothing in the program itself has to change, since these cases only state what the plan already promises.

@@ -105,6 +105,14 @@
         scan.new_files = std::move(new_files);
         scan.main_only_files = std::move(main_only);
         return scan;
+    }
+
+    // Conflict lists hold absolute paths as text, spelled as on disk. Gives these texts for files
+    // below root in the order of rels, so that an expected list fixes the sequence as well.
+    static std::vector<std::string> paths_in(const fs::path& root, const std::vector<std::string>& rels) {
+        std::vector<std::string> texts;
+        for (const std::string& rel : rels) texts.push_back((root / rel).string());
+        return texts;
     }
 
     // Plans from copy to main; tests of the opposite direction call build_transfer_plan
@@ -197,6 +205,31 @@
     EXPECT_FALSE(first.selected);
 }
 
+TEST_F(TransferPlanTest, CandidatesWhoseNamesDifferOnlyInCaseCompeteForTheName) {
+    // Linux would keep both spellings without complaint, so the plan alone can point out that the
+    // first two are the same name. The third differs in its extension and is no rival.
+    TransferPlan plan = forward(scan_with({add(copy, "a/Photo.JPG", "one"), add(copy, "b/PHOTO.jpg", "two"),
+                                           add(copy, "c/photo.jpeg", "three")}));
+    const PlanItem& second = plan.items[1];
+    EXPECT_TRUE(plan.items[0].selected);
+    EXPECT_FALSE(second.selected);
+    EXPECT_TRUE(second.existing_names.empty());
+    EXPECT_EQ(second.planned_name_matches, paths_in(main, {"a/Photo.JPG"}));
+    EXPECT_EQ(second.target_path, main / "b/PHOTO.jpg");
+    EXPECT_TRUE(plan.items[2].selected);
+    EXPECT_FALSE(plan.items[2].needs_name_approval());
+    EXPECT_EQ(review_counts(plan).awaiting_consent, 1u);
+
+    // Selecting is not consenting. The item is selected again after the approval, because the
+    // validation in between may have taken the selection back.
+    plan.select(1);
+    EXPECT_FALSE(plan.validate().empty());
+    plan.approve_name(1);
+    plan.select(1);
+    EXPECT_TRUE(plan.validate().empty());
+    EXPECT_EQ(review_counts(plan).selected_with_consent, 1u);
+}
+
 TEST_F(TransferPlanTest, ApprovalThatStillCoversTheConflictsSurvivesARefresh) {
     // The clash is with a file on disk in another folder. Unlike a clash with a planned item it
     // does not depend on what is selected, so the refresh finds the same conflict and the consent
@@ -210,6 +243,28 @@
     plan.refresh_destinations();
     EXPECT_TRUE(plan.items[0].selected);
     EXPECT_TRUE(plan.items[0].actionable());
+    EXPECT_TRUE(plan.validate().empty());
+}
+
+TEST_F(TransferPlanTest, ExistingFilesWithTheNameInAnyCaseAreAllListedInOrder) {
+    // Full case folding turns the sharp s into "ss", which lowercasing would not do. The files are
+    // written out of order, and strase.jpg is a near miss that must stay out of the list.
+    add(main, "z/strasse.jpg", "third");
+    add(main, "x/STRASSE.JPG", "first");
+    add(main, "y/Straße.jpg", "second");
+    add(main, "x/strase.jpg", "another name");
+    TransferPlan plan = forward(scan_with({add(copy, "new/straße.JPG", "new")}));
+    const PlanItem& item = plan.items[0];
+    EXPECT_FALSE(item.selected);
+    EXPECT_EQ(item.existing_names, paths_in(main, {"x/STRASSE.JPG", "y/Straße.jpg", "z/strasse.jpg"}));
+    EXPECT_EQ(item.target_path, main / "new/straße.JPG");
+
+    // One approval covers the whole list, so a refresh that finds the same files keeps it.
+    plan.approve_name(0);
+    EXPECT_EQ(item.approved_name_for, item.existing_names);
+    plan.select(0);
+    plan.refresh_destinations();
+    EXPECT_TRUE(item.selected);
     EXPECT_TRUE(plan.validate().empty());
 }
 
@@ -317,6 +372,18 @@
     // The visual match is unchanged, so both the approval and the selection outlive the refresh.
     forward_plan.refresh_destinations();
     EXPECT_TRUE(forward_plan.items[0].selected);
+}
+
+TEST_F(TransferPlanTest, ReversePlanFindsTheNameInTheCopyInAnyCase) {
+    add(copy, "inbox/REPORT.PDF", "the copy's own report");
+    // Main is the source here, so a file of that name in it is no conflict.
+    add(main, "other/report.pdf", "not in the destination");
+    Entry main_only = add(main, "docs/Report.pdf", "main report");
+    TransferPlan reverse = build_transfer_plan(scan_with({}, {main_only}), MAIN_TO_OLD);
+    const PlanItem& item = reverse.items[0];
+    EXPECT_FALSE(item.selected);
+    EXPECT_EQ(item.existing_names, paths_in(copy, {"inbox/REPORT.PDF"}));
+    EXPECT_EQ(item.target_path, copy / "docs/Report.pdf");
 }
 
 TEST_F(TransferPlanTest, SuffixedNameHeldOnDiskByAFolderOrALinkIsNeverOffered) {
@@ -486,6 +553,18 @@
     EXPECT_EQ(canonical(plan.validate()), std::vector<std::string>{"Элемент плана вне выбора: a.jpg"});
 }
 
+TEST_F(RestrictedPlanTest, ExportNamesTheConflictingFileAsSpelledOnDisk) {
+    add(main, "old/АКТ.pdf", "existing");
+    TransferPlan plan = forward(restricted({add(copy, "new/Акт.pdf", "a")}));
+    plan.export_csv(output / "plan.csv");
+    std::string text = testing::read_text(output / "plan.csv");
+    // A folded name in the conflict column would lead to a file that does not exist.
+    std::string row = "НЕТ;old_to_main;" + (copy / "new/Акт.pdf").string() + ";new/Акт.pdf;" +
+                      (main / "new/Акт.pdf").string() + ";1;Ожидает согласия;" +
+                      (main / "old/АКТ.pdf").string() + ";;;\r\n";
+    EXPECT_NE(text.find(row), std::string::npos) << text;
+}
+
 TEST_F(RestrictedPlanTest, ExportWritesOneRowPerItemAndTheScopeRow) {
     // Shares its name with new/a.pdf in another folder, so that item waits for consent and is
     // exported as not selected, while b.pdf is ready.
@@ -512,6 +591,30 @@
     EXPECT_THROW(plan.export_csv(output / "plan.csv"), std::system_error);
 }
 
+TEST(PlanNameKey, FoldsCaseInFullAndKeepsOtherDifferences) {
+    // The sharp s and the final sigma agree with their partners only under full case folding.
+    const std::vector<std::pair<std::string, std::string>> same = {
+        {"photo.jpg", "PHOTO.JPG"},
+        {"фото.jpg", "ФОТО.JPG"},
+        {"straße.jpg", "STRASSE.jpg"},
+        {"οδος.jpg", "ΟΔΟΣ.jpg"},
+    };
+    for (const auto& [a, b] : same) EXPECT_EQ(plan_name_key(a), plan_name_key(b)) << a;
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"photo.jpg", "photo.jpeg"},
+        {"photo.jpg", "photo .jpg"},
+        {"фото.jpg", "foto.jpg"},
+    };
+    for (const auto& [a, b] : different) EXPECT_NE(plan_name_key(a), plan_name_key(b)) << b;
+}
+
+TEST(PlanNameKey, NameThatIsNotUtf8IsComparedByItsBytes) {
+    // The byte FF occurs nowhere in valid UTF-8.
+    const std::string broken = "\xFF";
+    EXPECT_EQ(plan_name_key(broken + "a.jpg"), plan_name_key(broken + "a.jpg"));
+    EXPECT_NE(plan_name_key(broken + "A.jpg"), plan_name_key(broken + "a.jpg"));
+}
+
 TEST(HumanSize, LargestUnitNotExceedingTheSizeWithOneDecimal) {
     // Bytes have no decimal place and larger units have one: 1536 / 1024 gives 1.5. The terabyte
     // is the last unit, so 1500 of them stay in it and get a thousands separator. The casts to 64
